The helpers for number conversion and whole-buffer I/O disturb errno even when they have no failure to report through it. base_strtonum gives its reason through *error, yet it leaves errno at 0 or ERANGE. base_write_all and base_read_all can return true with EINTR left over from an interrupted call. A caller that holds an earlier error across one of these calls can then report the wrong cause. errno should come back as the caller had it, except when the two I/O helpers return false. Values, error reasons and return values must stay as they are.

base_strtonum has its own channel for failures, the base_num_error it stores through error. It still writes to errno, because strtoll signals overflow no other way: the code sets errno to 0, calls strtoll and then tests for ERANGE. Nothing puts the old value back. So any text that starts with a digit, or with a sign and a digit, costs the caller its errno, even when the conversion succeeds. A null or empty text does not reach that code and leaves errno alone, which makes the side effect depend on the input.

The I/O helpers have a milder form of the same problem. When write or read returns a negative count with errno at EINTR, the loop simply goes round again. If the next calls succeed, the function returns true and errno still says EINTR. For base_read_all this is most awkward when the file ends early, because it then returns true with *got below len. A caller that treats the short count as an error and formats errno would probably blame an interruption that was already dealt with.

Take a caller that has errno at ENOENT and converts "42" with the bounds 0 and 100. Today it gets 42 and BASE_NUM_OK, but errno is 0 afterwards, so a later message built from errno has lost its cause. With the new code the value and the reason are the same, and errno is still ENOENT. With a text of twenty nines, today's result is 0 with BASE_NUM_TOO_LARGE and errno at ERANGE. The new result is again 0 with BASE_NUM_TOO_LARGE, but errno is untouched.

For the conversion I could save errno before strtoll and restore it afterwards. That would work, but the function already checks the sign and the first digit itself because strtoll is too lenient, and it then checks for trailing junk through the end pointer. What remains for strtoll is a short digit loop and the overflow test, and the overflow test is the very reason errno is involved. I prefer a small static function, parse_digits, that does the whole job and never touches errno. base_strtonum then only picks out the sign and applies min and max.

The delicate part is overflow. parse_digits accumulates the value as a negative number, because long long reaches one further below zero than above it. Before each step it compares v with (LLONG_MIN + digit) / 10. That division truncates towards zero, so it gives exactly the smallest v for which v * 10 - digit still fits. The text "-9223372036854775808" therefore converts without a special case. The same digits without the minus sign also end at LLONG_MIN, and that cannot be negated, so this one case is reported as BASE_NUM_TOO_LARGE before the negation happens.

The order in which the reasons are decided has to survive. Today junk after the digits wins over overflow, because *end is tested before ERANGE. For that reason parse_digits must not return at the moment it detects overflow. It notes the fact and keeps checking the remaining characters, so twenty nines followed by an x still give BASE_NUM_INVALID. For a value that fits, min is tested before max, as now, which keeps the answer the same even for a caller that passes its bounds the wrong way round. Every failure still returns 0.

For base_write_all and base_read_all I save errno on entry and restore it just before a successful return. Restoring it at the EINTR branch would also fix the visible case, but it would rely on a successful write or read leaving errno alone. One restore at the end covers the whole loop and leaves the retry logic untouched. The failure paths must not restore anything: a failing write or read leaves its own errno for the caller, and a write that returns 0 still sets EIO. In base_read_all the restore therefore depends on ok, while *got is stored in both cases as before.

Callers should need no changes. Those that convert numbers pass a base_num_error and get the same reasons as today. Two of the callers of base_write_all go straight on to fsync, and if fsync fails, it sets errno itself after our restore. What still has to be checked is whether any code looks at errno after base_strtonum instead of at *error. That would be outside the way the function reports its failures, so it is probably not done.

The includes shift slightly. strtoll is the only thing this conversion takes from cstdlib, and the new code needs LLONG_MIN, so climits takes its place. cerrno stays, since the I/O helpers still read errno for EINTR and set EIO.

A test should set errno to a marker value and check that it survives a valid number, junk after digits, and overflow in both directions. It should also pin both ends of the 64-bit range, the values one past each end, a lone sign, and overlong digits followed by junk. For I/O, a pipe can show that a full transfer and an early end of file both keep the marker, while a read from descriptor -1 returns false with errno at EBADF. The interrupted path needs a signal handler installed without SA_RESTART, which is more work but exercises the actual EINTR case.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <unistd.h>
-#include <cstdlib>
+#include <climits>
 
 bool base_equal_nocase(const char *a, const char *b)
 {
@@ -18,31 +18,48 @@
     }
 }
 
+// Converts the digits at p, which must run to the terminator, and stores the
+// number in *value when it fits 64 bits. negative tells that a minus sign
+// stood before them.
+static base_num_error parse_digits(const char *p, bool negative, long long *value)
+{
+    if (*p == '\0')
+        return BASE_NUM_INVALID;
+    // The sum is kept below zero, where long long reaches one further, so
+    // LLONG_MIN needs no case of its own.
+    long long v = 0;
+    bool overflow = false;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return BASE_NUM_INVALID;
+        const int digit = *p - '0';
+        // Junk outranks a value out of range: look at the rest regardless.
+        if (overflow || v < (LLONG_MIN + digit) / 10)
+            overflow = true;
+        else
+            v = v * 10 - digit;
+    }
+    if (overflow || (!negative && v == LLONG_MIN))
+        return negative ? BASE_NUM_TOO_SMALL : BASE_NUM_TOO_LARGE;
+    *value = negative ? v : -v;
+    return BASE_NUM_OK;
+}
+
+// The reason of a failure goes to *error alone; errno stays as it was.
 long long base_strtonum(const char *text, long long min, long long max, base_num_error *error)
 {
     base_num_error err = BASE_NUM_INVALID;
     long long value = 0;
     if (text != nullptr) {
-        // strtoll would skip leading blanks and read "0x" in no base but 10;
-        // a number from outside must start with its sign or first digit.
-        const char *p = text;
-        if (*p == '+' || *p == '-')
-            ++p;
-        if (*p >= '0' && *p <= '9') {
-            char *end = nullptr;
-            errno = 0;
-            long long v = strtoll(text, &end, 10);
-            if (*end != '\0')
-                err = BASE_NUM_INVALID;
-            else if ((errno == ERANGE && v < 0) || v < min)
-                err = BASE_NUM_TOO_SMALL;
-            else if (errno == ERANGE || v > max)
-                err = BASE_NUM_TOO_LARGE;
-            else {
-                err = BASE_NUM_OK;
-                value = v;
-            }
-        }
+        const bool negative = *text == '-';
+        const char *digits = negative || *text == '+' ? text + 1 : text;
+        err = parse_digits(digits, negative, &value);
+        if (err == BASE_NUM_OK && value < min)
+            err = BASE_NUM_TOO_SMALL;
+        else if (err == BASE_NUM_OK && value > max)
+            err = BASE_NUM_TOO_LARGE;
+        if (err != BASE_NUM_OK)
+            value = 0;
     }
     if (error != nullptr)
         *error = err;
@@ -51,6 +68,8 @@
 
 bool base_write_all(int fd, const void *data, size_t len)
 {
+    // A success must not leave the EINTR of a repeated write behind.
+    const int saved_errno = errno;
     const auto *p = static_cast<const char *>(data);
     while (len > 0) {
         ssize_t n = write(fd, p, len);
@@ -64,12 +83,15 @@
         p += n;
         len -= static_cast<size_t>(n);
     }
+    errno = saved_errno;
     return true;
 }
 
 bool base_read_all(int fd, void *data, size_t len, size_t *got)
 {
     auto *p = static_cast<char *>(data);
+    // As in base_write_all: errno is for the caller only after a failure.
+    const int saved_errno = errno;
     size_t done = 0;
     bool ok = true;
     while (done < len) {
@@ -84,6 +106,8 @@
             break;
         done += static_cast<size_t>(n);
     }
+    if (ok)
+        errno = saved_errno;
     if (got != nullptr)
         *got = done;
     return ok;
